When a height, pressure or temperature in the weather observation dialog is typed in feet, inches or Fahrenheit, the user cannot see what the report will carry. OK converts a plain number, but an entry such as "12ft" goes out exactly as typed, and nothing on screen says so. While the second unit of a pair is chosen, hovering over such a field should show the value and unit that will be sent, or say that the text is sent unconverted. It should follow both typing and unit changes. What is sent must stay the same.

The dialog lets the user type in either unit of each pair and defers all the arithmetic to OnOK. Switching a unit box rewrites the labels and leaves the numbers alone, so a typed 68 stays in the field while its meaning changes. The first time the value exists in the report's unit is inside OnOK, and by then the report is about to be sent. Between typing and sending, the dialog gives the user no way to check the result.

The quiet case is the one that matters most. Convert returns the text untouched when IsBlankValue says so or when strtod does not consume the whole string. That is deliberate, because a remark such as "calm" has to survive. It also means that "12ft" with feet chosen is sent as "12ft", while "12" is converted to meters. The user who adds the unit out of caution gets the unconverted text and no sign of it.

I don't want to change what Convert accepts. Stripping a suffix or refusing the entry would alter what existing callers of FeetToMeters and its two siblings get back, and the documented contract is that text which is not a number stays as it was typed. So the feature has to be display only: it tells the user what OnOK will do with the text and leaves OnOK's result alone.

A tool tip on the field suits that. A visible preview next to each field would need six more controls and would change the sizes in a tightly packed grid. Rewriting the field itself on a unit switch would contradict the rule that typed numbers are left alone. The class also already has a ShowToolTips function that returns true, so there is a natural switch to respect before setting any tip.

The tip must never disagree with the conversion. I therefore move the test for a whole number out of Convert into ParseNumber, which returns false for blank text and for text that strtod only partly reads. Convert calls it and otherwise behaves as before. The tip calls the same ParseNumber to choose its wording, and then calls the same public conversion function that OnOK uses for the value. There is one definition of a number and one formula per unit.

The six affected fields go into a small table, kConvertedFields. Each entry holds the field's id, the id of the unit box that governs it, the conversion function and the name of the report's unit. The conversions in OnOK work on members, while the tips work on window ids, so I can't make both run from this table without reworking OnOK. I accept that duplication and put a comment at the conversions in OnOK that says the two have to stay in step.

ReportTip has three outcomes. Empty text gives no tip, because there is no value to explain. A number gives "Sent as" followed by the converted value and unit. Any other text gives "Sent as typed, not converted to" and the unit. I prefer that wording to "not a number", because text with a space in it, such as "3 0", also goes out unconverted, and the sentence is true for it as well as for "calm".

With feet chosen and "10" in the wave height field, the present dialog shows only the 10. Under the new code the field's tip reads "Sent as 3.048 m". With "12ft" in the same field, Convert returns "12ft" both before and after, but now the tip reads "Sent as typed, not converted to m". With Fahrenheit chosen, a sea temperature of 68 gets "Sent as 20 C", which matches the 68 to 20 conversion that the comment in OnOK describes.

When the first unit of a box is selected, the text is already in the report's unit and is not converted. UpdateReportTips then removes the tip instead of repeating the field's own content. The comparison is with selection 1, the same value that OnOK tests before it converts. Unsetting the tip explicitly matters when the user goes from feet back to meters, since otherwise the old sentence would stay on the field and be wrong.

Two events can make a tip stale: a change of text and a change of unit. For the unit, UpdateUnitLabels is the right place, because it already runs when labels have to follow the box, and I refresh all six tips there after Layout. OnInitDialog probably ends with the same call, so remembered imperial units should be in effect from the first showing. For typing, I bind wxEVT_TEXT on the dialog in CreateControls and refresh just the field whose id the event carries.

The text handler has one trap. TransferDataToWindow sets field values, and setting a value on a wxTextCtrl can itself raise wxEVT_TEXT. If my handler called TransferDataFromWindow, it could run in the middle of such a transfer and copy old field contents over members that have not reached the window yet. UpdateReportTips therefore reads the text control and the radio box directly and never touches the members. The handler also calls Skip, so the event goes on to any other handler as it does today.

A lambda with Bind is enough here, because the handler is short and needs only the dialog pointer. The helpers stay in the unnamed namespace for the same reason: they use the public static conversions and window ids, so the class interface does not have to grow. If either control is missing or has another type, wxDynamicCast gives null and that field is skipped, which also keeps a text event harmless when its unit box cannot be found.

The tip depends on a mouse, so it is an aid for checking and not a guard: someone who never hovers over the field can still send "12ft". A confirmation on OK would be stronger, but it would get in the way of remarks that are allowed on purpose, and it would block code that drives OnOK without a person present. I think showing the outcome without standing in the way is the right size for this step.

A GUI test should create the dialog, choose feet, set the wave height to "10" and check that its tip text is "Sent as 3.048 m", then set "12ft" and check the other sentence. It should also switch back to meters and expect no tip, and clear a field and expect none. SetSelection on a radio box raises no event, so the test has to call UpdateUnitLabels itself or send the event. Checks on the three conversion functions, with a number, a blank and "12ft", should give the same strings as before.

@@ -1,8 +1,10 @@
 /*
  * Collects a weather observation to go with a given position and sends both through the mail
  * robot. OnInitDialog loads the remembered units and formats the position into read-only fields.
- * The user may type values in either unit of each pair: switching a unit changes labels only, and
- * OnOK does the conversion, so what is sent is in degrees Celsius, meters and millibars.
+ * The user may type values in either unit of each pair: switching a unit changes labels and tool
+ * tips only, and OnOK does the conversion, so what is sent is in degrees Celsius, meters and
+ * millibars. While the second unit of a pair is chosen, the tool tip of each field it governs
+ * tells what the report will carry for the text typed there.
  * Validators tie fields, unit boxes and changing labels to members, so the code must transfer from
  * the window before it reads members and back to it after changing them.
  */
@@ -49,20 +51,79 @@
     return text;
 }
 
+// Reads text into value; false when the text is blank or not entirely a number.
+bool ParseNumber(const wxString& text, double& value)
+{
+    if (CWxObsDlg::IsBlankValue(text))
+        return false;
+    std::string bytes = ToLatin1(text);
+    char* end = nullptr;
+    value = std::strtod(bytes.c_str(), &end);
+    // The test on end also turns away "12ft", where strtod stops after the 12.
+    return end != bytes.c_str() && *end == '\0';
+}
+
 // text converted by convert, when it is a whole decimal number.
 wxString Convert(const wxString& text, double (*convert)(double))
 {
     // Text that is blank or not entirely a number is handed back as typed, so a remark such as
-    // "calm" still reaches the report. The test on end also turns away "12ft", where strtod stops
-    // after the 12.
-    if (CWxObsDlg::IsBlankValue(text))
-        return text;
-    std::string bytes = ToLatin1(text);
-    char* end = nullptr;
-    double value = std::strtod(bytes.c_str(), &end);
-    if (end == bytes.c_str() || *end != '\0')
+    // "calm" still reaches the report.
+    double value = 0;
+    if (!ParseNumber(text, value))
         return text;
     return FormatG(convert(value));
+}
+
+// A field that OnOK converts when the second unit of its box is chosen.
+struct ConvertedField {
+    int id;
+    int unitBoxId;
+    wxString (*convert)(const wxString&);
+    const char* reportUnit;
+};
+
+const ConvertedField kConvertedFields[] = {
+    {ID_WXOBS_WAVE_HEIGHT, ID_WXOBS_HEIGHT_UNIT, &CWxObsDlg::FeetToMeters, "m"},
+    {ID_WXOBS_SWELL_HEIGHT, ID_WXOBS_HEIGHT_UNIT, &CWxObsDlg::FeetToMeters, "m"},
+    {ID_WXOBS_PRESSURE, ID_WXOBS_PRESSURE_UNIT, &CWxObsDlg::InchesToMillibars, "mb"},
+    {ID_WXOBS_TREND, ID_WXOBS_PRESSURE_UNIT, &CWxObsDlg::InchesToMillibars, "mb"},
+    {ID_WXOBS_AIR_TEMP, ID_WXOBS_TEMP_UNIT, &CWxObsDlg::FahrenheitToCelsius, "C"},
+    {ID_WXOBS_SEA_TEMP, ID_WXOBS_TEMP_UNIT, &CWxObsDlg::FahrenheitToCelsius, "C"},
+};
+
+// What the report will carry for text typed in the second unit: "10" feet gives
+// "Sent as 3.048 m". Empty text gives an empty tip.
+wxString ReportTip(const wxString& text, const ConvertedField& field)
+{
+    if (text.empty())
+        return wxEmptyString;
+    double value = 0;
+    if (!ParseNumber(text, value))
+        return wxString::Format(_("Sent as typed, not converted to %s"), field.reportUnit);
+    return wxString::Format(_("Sent as %s %s"), field.convert(text), field.reportUnit);
+}
+
+// Renews the tip of the converted field with this id, or of all of them for wxID_ANY.
+void UpdateReportTips(wxWindow* dialog, int id)
+{
+    if (!CWxObsDlg::ShowToolTips())
+        return;
+    for (const ConvertedField& field : kConvertedFields) {
+        if (id != wxID_ANY && id != field.id)
+            continue;
+        wxTextCtrl* text = wxDynamicCast(dialog->FindWindow(field.id), wxTextCtrl);
+        wxRadioBox* unitBox = wxDynamicCast(dialog->FindWindow(field.unitBoxId), wxRadioBox);
+        if (!text || !unitBox)
+            continue;
+        // In the first unit the text is sent as it stands, so there is nothing to tell.
+        wxString tip;
+        if (unitBox->GetSelection() == 1)
+            tip = ReportTip(text->GetValue(), field);
+        if (tip.empty())
+            text->UnsetToolTip();
+        else
+            text->SetToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -218,6 +279,13 @@
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     buttons->Realize();
+
+    // A transfer to the window can raise this event too, with some fields not yet filled. The tips
+    // are therefore made from the controls, and the members are not fetched here.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdateReportTips(this, event.GetId());
+        event.Skip();
+    });
 }
 
 void CWxObsDlg::OnInitDialog(wxInitDialogEvent&)
@@ -273,6 +341,8 @@
     TransferDataToWindow();
     // The new texts can differ in width, so the labels need to be placed again.
     Layout();
+    // The same text is sent differently in the other unit, so each tip is made again.
+    UpdateReportTips(this, wxID_ANY);
 }
 
 bool CWxObsDlg::IsBlankValue(const wxString& text)
@@ -326,6 +396,8 @@
     m_settings.WriteInt(kSection, "presunit", m_pressureUnit);
     // The conversion works on the members, not the fields, and overwrites them. It must run just
     // once per reading of the window: 68 becomes 20, and a second pass would make that -6.66667.
+    // kConvertedFields names the same fields and conversions for the tool tips, so a change to
+    // these needs a matching change there.
     if (m_tempUnit == 1) {
         m_seaTemp = FahrenheitToCelsius(m_seaTemp);
         m_airTemp = FahrenheitToCelsius(m_airTemp);
@@ -344,6 +416,7 @@
     EndModal(wxID_OK);
 }
 
+// Asked before the tips of the converted fields are set; false would leave them out.
 bool CWxObsDlg::ShowToolTips()
 {
     return true;
